The organization name field and the page title and subtitle fields in the "Paper & Appearance" panel can show text that the document does not hold. When the chart view drops what was typed, for example a page title entered while Current is locked, nothing puts the field right once the user has finished with it. The window then shows a heading that is neither saved nor printed, and no message says so. When the user presses Return in one of these fields or leaves it, the field should show the value the document actually holds. Accepted text, and the undo step per field, should stay as they are.

The name field sends each change to the view: its textChanged signal is connected to ChartView::setOrganizationName. When the user commits the field, the only thing that happens in these lines is document.endMerge(), so that the next typing starts an undo step of its own. The two heading fields in the panel get the same treatment from a loop over titleField() and subtitleField(). In none of the three cases does the commit look at whether the document took the text.

That matters because the view may refuse. setOrganizationName silently drops a name it does not accept, and setPageTitle and setPageSubtitle drop a write without a message while Current is locked. A dropped write leaves the archive as it was, so it probably causes no archiveChanged signal, and nothing then prompts the window to read its fields again. The wrong text stays until some unrelated change happens to refresh it.

Take a stored page title of "Staff 2024" and a locked Current. The user types "Staff 2025" and presses Return. Under the present lines the commit calls endMerge() and the field goes on showing "Staff 2025", while pageTitle() still returns "Staff 2024". With the change the commit compares the two strings, finds them different and puts "Staff 2024" back. If Current is editable, the document already holds "Staff 2025" at that point, the strings are equal and the field is not touched.

The name field behaves alike. If the user selects the whole name "Harbor District" and deletes it, the view probably refuses the blank name, and the heading is left showing only its "Organization Name" placeholder. Afterwards it will read "Harbor District" again. Deleting letter by letter is different: each shorter name is stored on the way, so the field returns to the last accepted one, "H", and not to the full name. That is right, because the field must show what the document holds, and undo is the way back to the earlier name.

I want to correct the text at the commit and not while the user types. A field that is momentarily blank is a normal step towards a new name, and refilling it on each textChanged would make it impossible to clear the field and start over. The commit is also where the undo step already ends, so both things belong together. I therefore put them in one static function, finishOnCommit, which takes the field, the view and a function that reads the stored value. The three fields then cannot drift apart, and no header has to change.

FieldStep::showText is already used for the name, and I considered calling it here. It probably spares a field the user is still typing in, however, and Return leaves the focus in the field, so the refused text might survive exactly that case. A plain setText is certain. It has to run under a QSignalBlocker, because textChanged would otherwise send the restored name to setOrganizationName as if the user had typed it. setText also clears the field's own undo history, which is why I return early when the text already matches: an accepted edit keeps its history and its cursor position.

Lifetime needs some care. The new connection uses the view as its context object, so it is gone once the view is destroyed, and it ends with the field when the panel's popup is deleted. The existing closeOnCommit call keeps the document as its context. If the view stores a tidied form of what was typed, the field will show that form after the commit, which is again the document's value.

A test should lock Current, type into titleField() and subtitleField(), press Return and expect the stored headings back in the fields. A second one should enter a name the view refuses, move the focus away, and check that nameField() shows the archive's name and that the document's revision has not changed since the refusal. An accepted name followed by Return should keep its text, and typing again after that should still make a second undo step.

@@ -23,12 +23,32 @@
 #include <QMenu>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 static QString toQt(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// Ends the editing of a field that writes into the document as the user types, on Return and
+// when the field is left: the next typing is an undo step of its own, and a text the view
+// dropped (a refused name, a heading while Current is locked) gives way to the `stored` one.
+// Not while typing: a field cleared to start over must stay clear.
+static void finishOnCommit(QLineEdit *field, ChartView &view, QString (*stored)(const ChartView &))
+{
+    OrganizationDocument &document = view.document();
+    FieldStep::closeOnCommit(field, &document, [&document] { document.endMerge(); });
+    QObject::connect(field, &QLineEdit::editingFinished, &view, [field, &view, stored] {
+        const QString text = stored(view);
+        // An accepted text stays untouched, with the field's own undo and cursor.
+        if (field->text() == text)
+            return;
+        // Shown only: the document holds it already.
+        const QSignalBlocker quiet(field);
+        field->setText(text);
+    });
 }
 
 ChartWindowBody::ChartWindowBody(ChartView &view, QWidget *parent) : QWidget(parent), m_view(view)
@@ -141,10 +161,10 @@
     // Taller than a small screen at a large scale: the panel scrolls there.
     setScrollingContent(popup, m_paperPanel);
     connect(&view, &ChartView::printSettingsChanged, m_paperPanel, &ChartDesignControls::refresh);
-    // Leaving a heading field closes its undo step, as for the organization's name.
-    OrganizationDocument &document = view.document();
-    for (QLineEdit *field : {m_paperPanel->titleField(), m_paperPanel->subtitleField()})
-        FieldStep::closeOnCommit(field, &document, [&document] { document.endMerge(); });
+    // Leaving a heading field closes its undo step and shows the stored heading, as for the
+    // organization's name.
+    finishOnCommit(m_paperPanel->titleField(), view, [](const ChartView &chart) { return chart.pageTitle(); });
+    finishOnCommit(m_paperPanel->subtitleField(), view, [](const ChartView &chart) { return chart.pageSubtitle(); });
     refreshWorkspaceControls();
     // Its whole size where the screen has it, even over its button: a panel cut to the room
     // below the button would scroll on a screen that holds all of it.
@@ -188,9 +208,9 @@
     // textChanged, not textEdited: the field's own undo (Ctrl+Z while it has focus) must
     // reach the document too, within the step of the typing it takes back.
     connect(m_name, &QLineEdit::textChanged, &m_view, &ChartView::setOrganizationName);
-    // Leaving the field closes its undo step: the next typing is a step of its own.
-    OrganizationDocument &document = m_view.document();
-    FieldStep::closeOnCommit(m_name, &document, [&document] { document.endMerge(); });
+    // Leaving the field closes its undo step: the next typing is a step of its own. A name
+    // the view refused does not stay as the window's heading.
+    finishOnCommit(m_name, m_view, [](const ChartView &chart) { return toQt(chart.archive().name); });
     m_counts = new QLabel(column);
     m_counts->setForegroundRole(QPalette::PlaceholderText);
     header->addWidget(m_name, 1);
